The day hours sheet never writes out the hours it is about to apply. The slider labels only every sixth hour, and the exact time of a thumb appears only in a tooltip, one thumb at a time. With a range such as 8 to 18, the user has to judge the start from the distance between labels.

Show the chosen start and end times as text above the slider. They should be right when the sheet opens and follow the slider as it reports changes, using the tooltip's time format and language. The sheet may grow taller to fit.

DayHoursSheet puts a RangeSlider into the body and gives it two formatters. The tick formatter uses the pattern "h a", and the tooltip formatter uses "h:mm a". The tick interval is 6, so over 0 to 24 only the hours 0, 6, 12, 18 and 24 get a label. Any other hour is exact only in the tooltip, which RangeSlider documents as belonging to the dragged thumb. Nothing in the body states both ends of the range together, and nothing states either end at rest unless it happens to fall on a labelled tick.

Take a sheet opened with 8 and 18 in English. Today the user sees the labels 12 AM, 6 AM, 12 PM, 6 PM and 12 AM, with one thumb at the 6 PM tick and the other a third of the way from 6 AM to 12 PM. With the new text, the sheet reads "8:00 AM – 6:00 PM" above the slider as soon as it opens. If the lower thumb moves to 9, the text becomes "9:00 AM – 6:00 PM".

I could label more ticks by lowering the interval, but 25 labels such as "10 AM" would crowd a single row, and the user would still have to match thumbs to labels. Keeping the tooltip open permanently would belong in RangeSlider, and it would still describe one thumb at a time. A QLabel in the sheet's own body is the smaller step. It needs no new translated text, because it consists of two formatted times and a dash.

The times in the text should match the tooltip exactly, otherwise the same hour could look different in two places on one sheet. I therefore move the "h:mm a" formatting into a helper, tableSettingSheetTime, which sits beside tableSettingSheetHour and takes the hour and the locale name. The tooltip formatter calls it with the same arguments as before, so its result does not change. The tick formatter keeps its shorter pattern, since the labels under the track have less room.

The slider stays the sole holder of the two values, as the class comment says. I fill the text from lower() and upper() after setValues, not from the constructor arguments, because RangeSlider clamps what it is given into the range and the gap. If a caller passes 9 and 9, the minimum gap of 1 means the slider cannot hold that pair, and text built from the arguments would contradict the thumbs. Afterwards valuesChanged supplies the current pair. The explicit first call also means the opening text does not depend on whether setValues emits that signal, and the signal is not connected yet at that point anyway.

The lambda outlives the constructor, so it captures the locale name by value and the label as a pointer. Making the label the context object of the connection ties the two lifetimes together: once the label is destroyed, the slider no longer calls into it. The label can therefore remain a local variable, and the class needs no new member.

Midnight deserves a thought, because hours 0 and 24 both format as 12:00 AM in English. A full day will read "12:00 AM – 12:00 AM". That looks odd but is not ambiguous, since the minimum gap rules out an empty range, so equal times can only mean the whole day. A special wording would need a translated string, and a separate 24-hour format would break the match with the tooltip. I leave it that way and record the reason in a comment.

A test should find the label by its object name, dayHoursValue, and check the text for 8 and 18 in English, both on opening and after a thumb has moved. It should also cover 0 and 24, and a pair that the slider has to clamp, comparing the text with the hours that the getters return. The body gains one line and a gap of 10 pixels, so the sheet becomes taller. Any check on its exact height would have to be looked at, though the sheet probably takes its height from its layout.

@@ -37,6 +37,13 @@
 QDateTime tableSettingSheetHour(int hour)
 {
     return QDateTime(QDate(2010, 1, 1), QTime(0, 0)).addSecs(qint64(hour) * 3600);
+}
+
+// The full time of an hour from 0 to 24, as the day hours sheet writes it: "6:00 PM" for 18 in
+// English. The tooltip and the text above the slider share it, so they cannot differ.
+QString tableSettingSheetTime(int hour, const QString &locale)
+{
+    return IcuDateFormat::formatPattern(tableSettingSheetHour(hour), QStringLiteral("h:mm a"), locale);
 }
 } // namespace
 
@@ -148,7 +155,8 @@
 }
 
 // Picks a start and an end hour from 0 to 24, with a minimum gap of 1. The slider alone holds the
-// two values, and the getters read them from it.
+// two values: the getters read them from it, and the text above it is written from them when the
+// sheet is built and again each time the slider reports a change.
 DayHoursSheet::DayHoursSheet(int startHour, int endHour, QWidget *parent)
     : TableSettingSheet(TableSettingGlyph::Shape::clock, L()->tableSettingSetDayTimeTitle(),
                         QStringLiteral("dayHoursSheet"), L()->tableSettingApply(), parent)
@@ -160,16 +168,33 @@
     m_slider->setMinimumGap(1);
     m_slider->setTickInterval(6);
     // The formatters run long after this constructor, so they capture the locale name by value. In
-    // English, hour 18 reads "6 PM" here and "6:00 PM" in the tooltip, and both 0 and 24 read as
-    // 12 AM.
+    // English, hour 18 reads "6 PM" here and "6:00 PM" in the tooltip and in the text above the
+    // slider. Both 0 and 24 read as midnight, 12 AM.
     m_slider->setTickLabel([locale](int hour) {
         return IcuDateFormat::formatPattern(tableSettingSheetHour(hour), QStringLiteral("h a"), locale);
     });
     m_slider->setToolTipText([locale](int hour) {
-        return IcuDateFormat::formatPattern(tableSettingSheetHour(hour), QStringLiteral("h:mm a"), locale);
+        return tableSettingSheetTime(hour, locale);
     });
     m_slider->setValues(startHour, endHour);
+
+    auto *value = new QLabel(this);
+    value->setObjectName(QStringLiteral("dayHoursValue"));
+    AppTypography::setRole(value, TextRole::body, TextTone::sub);
+    // A whole day, 0 to 24, shows midnight at both ends. That cannot be taken for an empty range,
+    // which the minimum gap rules out.
+    const auto showHours = [value, locale](int start, int end) {
+        value->setText(QStringLiteral("%1 \u2013 %2")
+                           .arg(tableSettingSheetTime(start, locale), tableSettingSheetTime(end, locale)));
+    };
+    connect(m_slider, &RangeSlider::valuesChanged, value, showHours);
+    // The starting text comes from the slider and not from the arguments, which it may have
+    // clamped.
+    showHours(m_slider->lower(), m_slider->upper());
+
     body()->addSpacing(16);
+    body()->addWidget(value);
+    body()->addSpacing(10);
     body()->addWidget(m_slider);
     body()->addSpacing(16);
 }
